The custom theme's button shows a disc in the background colour that was stored when the button was made. After the reader picks another background, selecting the button again or tapping it leaves the old colour on the disc. The disc also says nothing about the custom text colour, although the reader chose that as well. The custom theme's sample should hint at text in the stored text colour, or stay a plain disc when none is stored. Both colours should be brought up to date whenever the button's selection is set or the button is tapped. Other themes' samples should look as they do now.

The sample is coloured once. makeSample reads the page background through colorWithKey with ReaderColorKeyBackground and the button's theme, sets it as the disc's background colour, and then asks for a pattern to tile. For a built-in theme this is enough, because I treat such a theme's page background as fixed. The custom theme is different: its colours are whatever the reader stored last, so a value read at construction can become wrong while the button is still on screen.

Selecting the button does not repair this. setSelected calls the base class and then applies either the selected or the default border. Its comment points out that the border is reapplied on each call so that the current accent colour is picked up. The ring therefore follows the settings, but the disc inside it does not, and that disc is the part that is supposed to tell the reader what the theme looks like.

A tap has a similar gap. When the tapped button is already selected, chooseTheme skips the block that calls setSelected and goes straight on to store the theme again. Recolouring only in setSelected would therefore miss a second tap on the custom button.

The second shortcoming is what the sample displays. A custom theme consists of two choices, a background and a text colour, and the disc shows only the first. Two custom schemes with the same background and different text colours look identical. ReaderManager already offers customTextColor() as an optional colour, so the information is available without any change to the settings hub.

I want the text colour to read as text, so I put two small bars on the custom theme's disc, like a full line followed by a shorter one. Their frames are (8, 12, 16, 2) and (8, 18, 10, 2) in the sample's own points. On a 32-point disc the farthest bar corner is about 9 points from the centre, while the 2-point selected ring starts 14 points from it, so the ring never touches the bars. A real glyph in a label would also work, but it would bring in font metrics and centring for a mark this small.

The bars belong to the custom theme alone. Putting them on every sample would change the look of the whole panel and would cover part of the tiled pictures, and nothing asks for that. makeSample therefore handles ReaderManager::kCustomTheme first and returns, and every other theme continues to the same background colour and pattern lookup as today. The early return costs the custom theme nothing, because ReaderManager documents patterns for themes 22 to 30 only.

The early return also settles how the bars are found again later. The custom sample has only text lines as subviews, so colorCustomSample can give the text colour to each subview without a lookup. I considered marking the bars with a tag, but viewWithTag searches a whole subtree, so a tag chosen here could collide with one that a panel uses. Keeping pointers in the button would need new members in its class declaration, which this small feature does not justify.

Construction and refresh go through the same function. colorCustomSample sets the disc's background with the same key as before and then fills the bars, and makeSample calls it right after addTextLines. A fresh sample and a refreshed one therefore cannot drift apart. refreshCustomSample wraps it for an existing button: it returns at once unless the button's theme is the custom one, and it also checks that the sample still exists. A button made from a picture has theme 0, so it leaves at the first test.

I could rebuild the disc on each refresh instead, but that would replace the view behind sampleView() and lose its border and frame. Changing colours in place keeps the view, so the border code in setSelected goes on working on the same object. I could also refresh every theme's sample, but a texture theme's background is the mean colour of its picture, and reading that again on each selection change would be wasted work for a colour that does not move.

A missing text colour needs a defined result. customTextColor() can be empty, and in that case I pass an invalid QColor to the bars. View treats an invalid background colour as no fill, so the bars draw nothing and the disc looks plain, as it does now. Once a text colour is stored, the next refresh fills the same bars. If the text colour is the same as the background, the bars disappear into the disc, which is an honest picture of an unreadable page.

As an example, suppose the custom button is made while the stored background is white and the stored text colour is black. The reader then stores a background of (30, 30, 30) and a text colour of (200, 200, 200), and setSelected(true) is called. Under the present lines the disc's backgroundColor() is still white and nothing shows the text colour. Under the new lines the disc is (30, 30, 30) and both bars are (200, 200, 200). If the button is already selected and is tapped instead, the new else branch in chooseTheme gives the same colours, where today the disc stays white.

For theme 22, one of the texture themes, nothing differs. makeSample passes the custom check, reads the same background colour and asks for the same pattern. A later setSelected reaches refreshCustomSample, which returns because 22 is not kCustomTheme, and then applies the border as before.

Both settings panels, MoreColorsView and ReadStyleSection, mark their buttons through markThemeInForce. That function calls setSelected on each theme button with true or false, so the custom sample is refreshed even when another theme is in force. Storing a custom colour posts the reader theme notification, and the panels probably mark their buttons again in response, but that still has to be checked. If they do not, the disc catches up at the next marking or tap. Observing the notification from the button itself would tie each button to the settings hub for its whole life, so I leave that to the panels.

The bars must not take touches, since the whole button is the target, so they turn off user interaction just as the sample and the tiles do. A test should make a custom button, store new colours, and check the disc and both bars after setSelected(true), after setSelected(false), and after a tap on the already selected button through chooseTheme. It should also check that sampleView() is still the same view afterwards, and that an ordinary plain theme's sample has no subviews.

@@ -3,6 +3,10 @@
  * border. chooseTheme handles a tap by moving the selection between buttons and then storing the
  * theme in ReaderManager; markThemeInForce goes the other way, setting the buttons from the stored
  * theme. Buttons made from an image have no sample, so the border methods do nothing for them.
+ *
+ * The reader can change the custom theme's colours while its button is on screen. Its sample
+ * therefore also shows the text colour, as two short lines of text, and takes the stored colours
+ * again whenever the button's selection is set or the button is tapped.
  */
 #include "reader-tools/ThemeOptionBtn.h"
 
@@ -17,20 +21,69 @@
 // background.
 const QColor kDefaultBorderColor(0, 0, 0, 26);
 
+// The lines of text on the custom theme's sample, in points of the 32-point sample: a full line
+// and a shorter last one, centred down the disc and well inside the selected border.
+constexpr QRectF kTextLines[] = {
+    QRectF(8, 12, 16, 2),
+    QRectF(8, 18, 10, 2),
+};
+
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
 }
 
+// Puts the text lines on the custom theme's sample, without a colour yet.
+void addTextLines(platform::View& sample) {
+    for (const QRectF& frame : kTextLines) {
+        auto* line = new platform::View(frame);
+        line->setCornerRadius(frame.height() / 2);
+        line->setUserInteractionEnabled(false);
+        sample.addSubview(line);
+    }
+}
+
+// Gives the custom theme's sample the colours stored now: the page background for the disc, and
+// the text colour for its subviews, which are all text lines.
+void colorCustomSample(platform::View& sample) {
+    ReaderManager& manager = ReaderManager::sharedManager();
+    sample.setBackgroundColor(manager.colorWithKey(ReaderManager::ReaderColorKeyBackground,
+                                                   ReaderManager::kCustomTheme));
+    // Without a stored text colour the lines get an invalid colour, which is no fill, so the
+    // sample looks like a plain disc.
+    const QColor textColor = manager.customTextColor().value_or(QColor());
+    for (platform::View* line : sample.subviews()) {
+        line->setBackgroundColor(textColor);
+    }
+}
+
+// Brings the sample of a custom theme's button up to date. The other themes' colours do not
+// change, so their samples keep what they got when they were made.
+void refreshCustomSample(const ThemeOptionBtn& button) {
+    if (button.theme() != ReaderManager::kCustomTheme) {
+        return;
+    }
+    if (platform::View* sample = button.sampleView()) {
+        colorCustomSample(*sample);
+    }
+}
+
 // The theme's page background as a disc: its colour, and a texture theme's picture tiled over
-// it as the page tiles it.
+// it as the page tiles it. The custom theme's disc has lines in its text colour instead.
 platform::View* makeSample(qint64 theme) {
     const qreal side = ThemeOptionBtn::kSampleSide;
     auto* sample = new platform::View(QRectF(0, 0, side, side));
     sample->setCornerRadius(side / 2);
     sample->setClipsToBounds(true);
-    // The sample covers part of the button, so it lets touches through to the button; the tiles
-    // below do the same.
+    // The sample covers part of the button, so it lets touches through to the button; the text
+    // lines and the tiles do the same.
     sample->setUserInteractionEnabled(false);
+    if (theme == ReaderManager::kCustomTheme) {
+        // The custom theme has no pattern. Returning here also keeps the text lines the only
+        // subviews, as colorCustomSample expects.
+        addTextLines(*sample);
+        colorCustomSample(*sample);
+        return sample;
+    }
     sample->setBackgroundColor(ReaderManager::sharedManager().colorWithKey(
         ReaderManager::ReaderColorKeyBackground, theme));
     const platform::Image pattern = ReaderManager::backgroundPatternInTheme(theme);
@@ -72,9 +125,11 @@
 }
 
 // Unlike a setter that skips an unchanged state, this reapplies the border on each call, so
-// selecting a selected button again picks up the current accent colour.
+// selecting a selected button again picks up the current accent colour. The custom theme's
+// sample picks up its stored colours in the same way, whether it is selected or not.
 void ThemeOptionBtn::setSelected(bool selected) {
     ReadOptionBtn::setSelected(selected);
+    refreshCustomSample(*this);
     if (selected) {
         setSelectedBorder();
     } else {
@@ -132,6 +187,10 @@
         }
         tapped->setSelected(true);
         selected = tapped;
+    } else {
+        // setSelected does not run for a button that is selected already, so its sample is
+        // brought up to date here.
+        refreshCustomSample(*tapped);
     }
     // Runs even when the tapped button was already selected, so the theme is stored again.
     ReaderManager::sharedManager().setReaderTheme(tapped->theme());
@@ -146,6 +205,8 @@
     for (platform::View* view : views) {
         if (auto* button = qobject_cast<ThemeOptionBtn*>(view)) {
             const bool inForce = button->theme() == theme;
+            // Runs for the unmarked buttons too, so the custom theme's sample shows the stored
+            // colours even while another theme is in force.
             button->setSelected(inForce);
             if (inForce) {
                 marked = button;
